The multipart form tests spell out the same things in several places. Two of the refusal cases, the one with no disposition and the one with a head line without a colon, write out a whole well-framed part by hand although only its head is wrong. The checks on plain fields are also repeated and uneven: the name of the last field, which has an empty value, is not checked, nor is the absence of a file name on that field and on the version field. Please remove this duplication and check these fields alike. The bodies sent to the parser must stay byte for byte the same.

Part already holds the layout of one part: the delimiter line, Content-Disposition, extra head lines, the blank line, the body and a final CRLF. The "no disposition" and "head line without colon" cases repeat that layout in raw literals. A reader has to count the \r\n sequences in them to see that the framing is sound and that only the head is at fault. If one CRLF were mistyped there, ParseMultipartForm would probably still return false, but for the wrong reason, and the case would go on passing.

The two cases need different treatment. The broken line is simply an extra head line, so Part can express that case today through extraHead. The case without a disposition cannot use Part, because Part always writes Content-Disposition first. I therefore split the framing out into PartWithHead, which takes the complete head lines and the body, and let Part call it with the disposition in front. An optional or empty disposition argument on Part would be the alternative, but it would give Part a special meaning for one caller and make its signature harder to read.

The head passed to PartWithHead carries the CRLF of each of its lines, which is the convention that extraHead follows already. With "Content-Type: text/plain\r\n" and "x", the function yields the delimiter, then "\r\nContent-Type: text/plain\r\n\r\nx\r\n". That is exactly the literal written in the present case, and Close() still follows it. The comment above the function has to state the convention, because a head without its last CRLF would lose the blank line.

For the other case, Part("form-data; name=a", "1", "broken\r\n") gives the delimiter, then "\r\nContent-Disposition: form-data; name=a\r\nbroken\r\n\r\n1\r\n". This again equals the present literal, including the unquoted name. Existing calls to Part also keep their output, since the pieces are joined in the same order and only the place where they are joined moves.

I leave "head without end" and "delimiter followed by text" as raw strings. Their fault lies in the framing itself: the first goes from the head straight to the closing delimiter, and the second has an x right after the delimiter. PartWithHead always writes correct framing, so using it there would mean adding switches for broken output. Spelling those bodies out shows the reader the very thing that is wrong.

The result checks have a similar problem. The field at index 1 is checked for its name, for hasFileName being false and for its body, while the field at index 2 is checked only for an empty body. If the parser returned that last part with the wrong name, the present lines would accept it. The version field is checked for name and body but not for hasFileName. ExpectField makes the same three checks on each of them, so what is added is the name "catalogue" at index 2 and a false hasFileName on that field and on version.

These added expectations follow from the parser's contract. FormPart starts with hasFileName set to false, and the flag records whether the disposition has a filename parameter, which a plain field does not have. The expected name has to match the one in the form that the test builds. I keep the file part at index 0 out of ExpectField, because it carries a file name and a content type and needs its own checks. Covering it too would take more arguments and help only one caller.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectField rather than in the test. SCOPED_TRACE(name) makes up for that by adding the expected field name to the message, in the same way as the refusal loop already uses SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so a wrong name does not hide a wrong body. ParseMultipartForm and its header are untouched; the gain is that the framing of a sound part and the meaning of a plain field are each written down once.

@@ -14,16 +14,30 @@
 constexpr char kType[] = "multipart/form-data; boundary=------------------------abc123";
 constexpr char kDelimiter[] = "--------------------------abc123";
 
-// Builds one part as libcurl writes it: the delimiter line, Content-Disposition, any extra head
-// lines, the blank line that ends the head, the body, and the CRLF before the next delimiter.
+// Builds one part from its complete head lines, each of which brings its own CRLF: the delimiter
+// line, the head, the blank line that ends it, the body, and the CRLF before the next delimiter.
+std::string PartWithHead(const std::string& head, const std::string& body) {
+  return std::string(kDelimiter) + "\r\n" + head + "\r\n" + body + "\r\n";
+}
+
+// Builds one part as libcurl writes it: Content-Disposition comes first in the head, then any
+// extra head lines, each with its own CRLF.
 std::string Part(const std::string& disposition, const std::string& body,
                  const std::string& extraHead = "") {
-  return std::string(kDelimiter) + "\r\nContent-Disposition: " + disposition + "\r\n" + extraHead +
-         "\r\n" + body + "\r\n";
+  return PartWithHead("Content-Disposition: " + disposition + "\r\n" + extraHead, body);
 }
 
 // The closing delimiter: the delimiter followed by two dashes and CRLF.
 std::string Close() { return std::string(kDelimiter) + "--\r\n"; }
+
+// Checks a part that is a plain field: it has this name and body, and no file name. The trace
+// names the field, since a failure is reported at a line in here.
+void ExpectField(const FormPart& part, const std::string& name, const std::string& body) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(part.name, name);
+  EXPECT_FALSE(part.hasFileName);
+  EXPECT_EQ(part.body, body);
+}
 
 TEST(MultipartFormTest, ReadsPartsAsLibcurlSendsThem) {
   // The length of 27 is given so the zero byte stays in. The body also holds a CRLF and a line
@@ -43,10 +57,8 @@
   EXPECT_EQ(parts[0].fileName, "a \"b\".zip");
   EXPECT_EQ(parts[0].contentType, "application/octet-stream");
   EXPECT_EQ(parts[0].body, archive);
-  EXPECT_EQ(parts[1].name, "product_id");
-  EXPECT_FALSE(parts[1].hasFileName);
-  EXPECT_EQ(parts[1].body, "RIZovidizi2900");
-  EXPECT_EQ(parts[2].body, "");
+  ExpectField(parts[1], "product_id", "RIZovidizi2900");
+  ExpectField(parts[2], "catalogue", "");
 }
 
 TEST(MultipartFormTest, PreambleEpilogueAndHeaderCaseAreAccepted) {
@@ -61,8 +73,7 @@
       "Multipart/Form-Data; charset=utf-8; Boundary=\"------------------------abc123\"", body,
       &parts));
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].name, "version");
-  EXPECT_EQ(parts[0].body, "1.0.0.1");
+  ExpectField(parts[0], "version", "1.0.0.1");
 }
 
 TEST(MultipartFormTest, BodiesThatAreNoFormAreRefused) {
@@ -85,13 +96,10 @@
       {"empty body", kType, ""},
       {"head without end", kType,
        std::string(kDelimiter) + "\r\nContent-Disposition: form-data; name=\"a\"\r\n" + Close()},
-      {"no disposition", kType,
-       std::string(kDelimiter) + "\r\nContent-Type: text/plain\r\n\r\nx\r\n" + Close()},
+      {"no disposition", kType, PartWithHead("Content-Type: text/plain\r\n", "x") + Close()},
       {"disposition without name", kType, Part("form-data; filename=\"x\"", "1") + Close()},
       {"not form-data", kType, Part("attachment; name=\"a\"", "1") + Close()},
-      {"head line without colon", kType,
-       std::string(kDelimiter) +
-           "\r\nContent-Disposition: form-data; name=a\r\nbroken\r\n\r\n1\r\n" + Close()},
+      {"head line without colon", kType, Part("form-data; name=a", "1", "broken\r\n") + Close()},
       {"delimiter followed by text", kType,
        std::string(kDelimiter) + "x\r\n" + "Content-Disposition: form-data; name=a\r\n\r\n1\r\n" +
            Close()},
